Any change to a device's PIN state silently deletes the lines of the state file that this code does not understand. Unknown keys and lines without an equals sign are skipped on reading, so the next rewrite drops them, even when only a retry count changes or an interrupted change is finished. Data that a newer version or an administrator puts there is lost. Such lines should survive every rewrite unchanged and in their order, after the known entries. If the file would then exceed the size limit for reading, the known entries take precedence. Files without such lines must be written as today.

The state file is read line by line as key=value pairs. At present `PinState::parse` skips a line without an equals sign through the early `continue`, and a line whose key matches none of the five known names falls through the chain of comparisons without any effect. Either way the text of the line is gone once the function returns, because `PinState` holds only the retry counts, the verifiers and the journal.

That would be harmless if the file were only read, but `updatePinState` replaces it whole. There are three writes: the one after a change that stages no files, the one that names staged files in the journal, and the one in `finishPendingFiles` that clears the journal. Each of them passes `state.serialize()` to `replaceFile`, so the new file contains only what `PinState` knows.

Processes share a device, and they need not all run the same version of the program. If a newer version stores an additional key, an older one erases it the first time it stores a different retry count. The older process does not need to understand the key, but it should not destroy it either. The same holds for a comment that somebody adds by hand.

Here is an example. The file holds `user_retries=10`, `admin_retries=10`, `user_pin=u`, `admin_pin=a`, then `# bench device` and `last_change=17`. A change sets `userRetries` to 9 and stages nothing. Under the present lines the file afterwards has four lines, starting with `user_retries=9`, and the last two are lost. Under the new lines the same four come first, followed by `# bench device` and `last_change=17` exactly as they were.

The obvious home for the unknown text would be a further member of `PinState`, written out by `serialize`. That needs the header, and it would also change what `parse` followed by `serialize` gives to other code. I prefer to leave both public functions with their present results and to keep the extra text beside the state, inside this file, where the rewriting happens.

The next question is how to find the unknown lines. A second pass over the text with its own list of known keys would work, but that list could drift from the one in `parse`: a key added to one and forgotten in the other would be either duplicated or lost. So I move the body of `parse` into a function called `parseState`, which takes the state and a string for the other lines. The place that recognises a key is then also the place that decides a line is unknown. `PinState::parse` calls it and throws the other lines away.

A small class, `StateFile`, then holds the device and the carried text. Its `read` does what `readPinState` does now, including the trace with the reason `toolarge` or `unreadable`. Its `write` serializes a state and appends the carried lines. All three writes go through `write`, so none of them can forget the lines, which could easily happen if each call had to append them itself.

I keep the order of operations in `read` as it is. The failure reason comes from `errno`, which is examined right after the reading and parsing fail, and I put no new call between them. The comment about `EFBIG` therefore remains correct.

The carried lines go after everything that `serialize` produces, including `pending` entries. A comment at the top of the file moves to the end at the first rewrite. After that its position is stable, because the known lines always come first and the others are collected in their order. Keeping each line at its original position would mean merging new values into old text, and repeated keys and journal entries that come and go make that much harder for little benefit. A file without unknown lines is written byte for byte as today, since an empty string is appended.

A line counts as unknown only when its key is unknown or it has no equals sign. A blank line has no equals sign, so it is kept. A `pending` value without a slash has a known key and is still ignored, as the comment there says, so a damaged journal entry disappears at the next rewrite. A repeated `user_retries` still overwrites its earlier value and is written once. If the last line of the file lacks a newline, it gains one, which prevents it from running together with later text. Since the decision depends on the line alone, a carried line is carried again next time and can never turn into a known entry.

The size needs some care. `readWholeFile` refuses anything above `kMaxFileSize`, which is 1 << 20 bytes. A file just below that limit, made up mostly of unknown lines, could pass it when journal entries are added, and then no later opening could read the device. `write` therefore appends the carried lines only if the total stays within the limit, and otherwise writes the known entries alone, which is today's result. Refusing the write instead would block a PIN change for the sake of text that this code does not use. The object still holds the lines, so the write that clears the journal in the same call can put them back if they fit by then.

The check for whether anything changed compares `state.serialize()` with `before`. It needs no new logic: a change receives only the `PinState` and the staged files, so it cannot touch the carried lines. A change that alters nothing still causes no write, and a comment that leads the file is not moved for no reason.

The interrupted case deserves a second example. Suppose the file also has `pending=.a.key.0123456789abcdef/a.key` and `note=x`. At the next opening the temporary is renamed to `a.key`, or found to be gone already, and the journal is cleared. Today that rewrite also removes `note=x`, before the caller's change has even run. With the new lines `note=x` is still there, after the verifiers, and only the `pending` line is gone.

A test should write a state file with a comment, an unknown key and a blank line, change a retry count, and compare the whole content. It should repeat the change to show that the lines neither move nor multiply. Further cases are a change that stages a file, a leftover journal, a file near the size limit, and a file without unknown lines that must match `serialize` exactly. The callers in `DevicePins.cpp` keep calling `updatePinState` with the same signature, so nothing has to change there.

@@ -3,7 +3,8 @@
  * changes that span several files. updatePinState takes the lock and parses the state. It then
  * finishes any journal left by a killed process, removes leftover temporaries and runs the
  * caller's change. Staged files are named in the journal, the state write is the commit, and only
- * then are the files renamed and the journal cleared.
+ * then are the files renamed and the journal cleared. Lines of the state file that this code does
+ * not know, such as the keys of a newer version, are carried over by each of these writes.
  */
 #include "PinState.h"
 
@@ -20,37 +21,54 @@
 
 namespace softkey {
 
-bool PinState::parse(const std::string& text) {
+namespace {
+
+// Reads the text of a state file into `state`. The lines it does not know, those without '=' and
+// those with an unknown key, are appended to `otherLines` as they stand and in their order, each
+// ended by a newline.
+bool parseState(const std::string& text, PinState& state, std::string& otherLines) {
     std::istringstream lines(text);
     std::string line;
     bool haveUser = false, haveAdmin = false;
-    // Lines without '=' and unknown keys are skipped. A repeated key overwrites its earlier value,
-    // except pending, which appends.
+    // A repeated key overwrites its earlier value, except pending, which appends.
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            otherLines += line + "\n";
+            continue;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (key == "user_retries") {
             // atoi gives 0 for a non-numeric value, so such a line still counts as present.
-            userRetries = std::atoi(value.c_str());
+            state.userRetries = std::atoi(value.c_str());
             haveUser = true;
         } else if (key == "admin_retries") {
-            adminRetries = std::atoi(value.c_str());
+            state.adminRetries = std::atoi(value.c_str());
             haveAdmin = true;
         } else if (key == "user_pin") {
-            userVerifier = value;
+            state.userVerifier = value;
         } else if (key == "admin_pin") {
-            adminVerifier = value;
+            state.adminVerifier = value;
         } else if (key == "pending") {
             const size_t slash = value.find('/');
             // A value such as a/b splits at the first slash into temporary a and target b; a value
             // with no slash is ignored.
-            if (slash != std::string::npos) pending.emplace_back(value.substr(0, slash), value.substr(slash + 1));
+            if (slash != std::string::npos)
+                state.pending.emplace_back(value.substr(0, slash), value.substr(slash + 1));
+        } else {
+            otherLines += line + "\n";
         }
     }
     // Both retry counts are required, while the verifiers and the journal may be absent.
     return haveUser && haveAdmin;
+}
+
+}  // namespace
+
+bool PinState::parse(const std::string& text) {
+    std::string otherLines;  // needed only to rewrite the file, see StateFile
+    return parseState(text, *this, otherLines);
 }
 
 std::string PinState::serialize() const {
@@ -67,13 +85,32 @@
 
 namespace {
 
-bool readPinState(const Device& device, PinState& state) {
-    std::string text;
-    if (readWholeFile(device.statePath(), text) && state.parse(text)) return true;
-    // The reason depends only on errno: EFBIG gives toolarge, and anything else gives unreadable.
-    traceStateError(device, errno == EFBIG ? "toolarge" : "unreadable");
-    return false;
-}
+// The state file of one device while its lock is held. It keeps the lines that PinState has no
+// place for between the read and the writes that follow.
+class StateFile {
+public:
+    explicit StateFile(const Device& device) : device_(device) {}
+
+    bool read(PinState& state) {
+        std::string text;
+        if (readWholeFile(device_.statePath(), text) && parseState(text, state, otherLines_)) return true;
+        // The reason depends only on errno: EFBIG gives toolarge, and anything else gives unreadable.
+        traceStateError(device_, errno == EFBIG ? "toolarge" : "unreadable");
+        return false;
+    }
+
+    // Replaces the file with `state`, followed by the lines carried over.
+    bool write(const PinState& state) const {
+        std::string text = state.serialize();
+        // A file over kMaxFileSize could not be read again, so the state itself takes precedence.
+        if (text.size() + otherLines_.size() <= kMaxFileSize) text += otherLines_;
+        return replaceFile(device_.statePath(), text);
+    }
+
+private:
+    const Device& device_;
+    std::string otherLines_;
+};
 
 // Takes the part after the last slash. With no slash, rfind gives npos and npos + 1 wraps to 0, so
 // the whole path is returned.
@@ -82,7 +119,7 @@
 // Renames the files of a committed change into place and clears its journal. A
 // temporary already gone was renamed before a kill; the journal names only
 // temporaries and device files, never a path elsewhere.
-bool finishPendingFiles(const Device& device, PinState& state) {
+bool finishPendingFiles(const Device& device, const StateFile& stateFile, PinState& state) {
     if (state.pending.empty()) return true;
     for (const auto& file : state.pending) {
         // Entries whose names fail these checks are skipped but are still cleared with the rest
@@ -95,7 +132,7 @@
     }
     state.pending.clear();
     // The journal is cleared only after every rename, by rewriting the state file.
-    return replaceFile(device.statePath(), state.serialize());
+    return stateFile.write(state);
 }
 
 }  // namespace
@@ -107,25 +144,26 @@
 bool updatePinState(const Device& device, const std::function<bool(PinState&, StagedFiles&)>& change) {
     const FileLock lock(device.lockPath());
     if (!lock.Locked()) return false;
+    StateFile stateFile(device);
     PinState state;
-    if (!readPinState(device, state) || !finishPendingFiles(device, state)) return false;
+    if (!stateFile.read(state) || !finishPendingFiles(device, stateFile, state)) return false;
     // This must follow finishPendingFiles; otherwise the temporaries named by a committed journal
     // would be deleted before being renamed into place.
     removeTemporaries(device.dir());
+    // The lines carried over are out of a change's reach, so the comparison leaves them out.
     const std::string before = state.serialize();
     StagedFiles files(kStoreFileMode);
     // A change that declines leaves everything as read and still reports success.
     if (!change(state, files)) return true;
-    if (files.Staged().empty())
-        return state.serialize() == before || replaceFile(device.statePath(), state.serialize());
+    if (files.Staged().empty()) return state.serialize() == before || stateFile.write(state);
     // The journal keeps base names, because finishPendingFiles rebuilds each path from the device
     // directory.
     for (const auto& file : files.Staged()) state.pending.emplace_back(baseName(file.first), baseName(file.second));
     // The commit: from here on the change is done, whatever stops this process.
-    if (!replaceFile(device.statePath(), state.serialize())) return false;
+    if (!stateFile.write(state)) return false;
     // Called only once the journal naming the staged files is on disk.
     files.Release();
-    finishPendingFiles(device, state);  // else the next opening finishes it
+    finishPendingFiles(device, stateFile, state);  // else the next opening finishes it
     return true;
 }
 
